A demo race tells too little about a lane that does not finish. A lane whose walker fell, one whose walker disappeared, one stopped by the frame budget and one that got no walker all come back with the finish flag false, and nothing says where the sneakers were. I want an optional CSV trace, written to the path given in the environment variable HOPLANE_DEMO_TRACE: a row for each counted step and a row for how each lane ended, both with the sneakers' positions. Results must stay as they are, and an unwritable path must not stop the race.

The frame loop already knows exactly why a lane ends. It tests for a missing walker or sneaker, then for both sneakers in the finish zone, then for both sneakers below `fallY`. All three branches set `done`, and the finish branch also sets `reachedFinish`. After that the reason is gone: what remains is a frame count, a step count and one boolean.

Two further endings look the same from outside. A road for which `SpawnPlain` returns null gets a lane marked done at once, and a lane still running when the loop stops just receives the current frame count. So `reachedFinish` false covers four situations that call for different work on a level: a bad start, a lost object, a fall, or a walker that is merely slow or stuck. The frame count helps a little, since a lane without a walker reports 0, but it cannot tell a fall from a lost sneaker.

The obvious place for the reason would be a new field in `DemoLaneResult`, and I decide against it. That struct is declared in the header, and its JSON text is compared by a test and printed by the web program, so a new field there reaches further than this need. A reason alone would also leave out the other half of the question, which is where on the lane it happened. A trace with positions answers both and leaves the result type alone.

The switch has to reach `Run` without a new parameter, because its signature also lives in the header. An environment variable fits: the assets folder can already be set through `HOPLANE_ASSETS`, so `HOPLANE_DEMO_TRACE` follows a convention the program has. An unset or empty variable means no trace, and in that state `Row` returns at its first check. An ordinary race therefore pays for one lookup and a few trivial calls.

I put the file handling in a small class, `RaceTrace`, in the anonymous namespace next to `Lane`. Its constructor reads the variable, opens the file and writes the column names. The file sits in a `unique_ptr` with a closing deleter, so it is closed however `Run` is left. If the path cannot be opened, one error line names it, and the race carries on as though no trace had been asked for, because the results matter more than the extra file.

The format is one table with nine columns: frame, lane, event, then three coordinates for the left sneaker and three for the right. I considered a row per sneaker, but a fall or a finish depends on both sneakers together, so both belong in the same row. For a landing the event is `step_left` or `step_right`. For an ending it is `finish`, `fall`, `lost`, `budget` or `empty`. A sneaker that no longer exists leaves its three cells blank, which keeps the column count constant for whatever reads the file.

The frame number needs care. The loop raises `frame` after `RunFrame` returns, and a lane that ends is given the raised value. Landings are raised by the sneakers' movers, probably from inside `RunFrame`, when `frame` still holds the previous number. Writing `frame` from the listener would put a step one frame too early compared with an ending in the same frame. The listener therefore writes `frame + 1`, and both kinds of row agree.

That has a consequence for declarations. The listeners are installed before the loop, so `frame` must exist by then, and I declare it together with the trace ahead of `lanes`. The order also matters for lifetime. The listeners hold references to both objects and the lanes own the listeners' subscriptions, so with `lanes` declared last it is destroyed first. No listener can outlive what it refers to, even if an exception leaves `Run` early.

The step rows must match the step count, so they share its condition. At present the listener increments `steps` when the lane is not done. I keep that test as an early return and write the row straight after the increment. A landing after the lane has ended is neither counted nor traced, and the number of step rows for a lane equals the `steps` in its result, provided the file takes every write.

In the loop I replace the three assignments to `done` with a local `end`, null while the lane runs and otherwise the name of the ending. A single block then sets `done`, stores the frame and writes the row. The tests keep their order, so a lane that meets both the finish and the fall condition still counts as finished. The row is written at that moment and not after the race, because a sneaker that has fallen probably keeps falling while the other lanes run, and its later position would say little.

Take lane 1 with a `fallY` of -8 and a left sneaker at a height of -8.2 and a right one at -8.1 after frame 412. Under the present code the lane is done with `frames` 412 and `reachedFinish` false. The new code gives the same result, and the trace also gets a row beginning `412,1,fall` with -8.200 and -8.100 in the two height columns. If the right sneaker were at -7.9 the comparison would fail and the lane would go on, both before and after.

Now take a budget of 900 and a lane 0 that is still walking when the loop stops. Today it reports 900 frames and no finish, which a fall in frame 900 would report as well. With the trace its last row begins `900,0,budget` and shows where the walker got to. A lane without a walker gets a row beginning `0,2,empty`, if it is lane 2, followed by six blank cells.

The trace is opened only once the level has been spawned and the first frame has run. A mistyped level name therefore leaves an earlier trace untouched. Each race that does start opens the file for writing from scratch, so after several races in one process the file describes the last one. Appending would keep them all, but the rows carry no level name and the races would run together.

A test should set the variable to a temporary path, race a level that finishes, and check that the results equal those of a run without the variable. It should then count the step rows of each lane against `steps`, and expect exactly one ending row per lane whose frame equals `frames`. A very small budget should give a `budget` row, and a path in a folder that does not exist should still give normal results. The variable has to be cleared afterwards so that other tests do not write traces.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -52,6 +53,59 @@
     bool done = false;
     DemoLaneResult result;
     std::vector<Subscription> steps;  // the step counters on the two sneakers
+};
+
+// The environment variable that names the trace file. Unset or empty: no trace.
+constexpr const char* kTraceVariable = "HOPLANE_DEMO_TRACE";
+
+// The race trace, a CSV file with one row for each counted step and one for the end of each lane,
+// both with the positions of the lane's sneakers at that moment. The event of a step is step_left
+// or step_right. The event of an end is one of:
+//   finish  both sneakers stand in the finish zone
+//   fall    both sneakers are below the level
+//   lost    the walker or one of its sneakers is gone
+//   budget  the frame budget cut the lane off
+//   empty   the road got no walker
+// Each race writes the file anew. Without a file Row does nothing.
+class RaceTrace {
+public:
+    RaceTrace() {
+        const char* path = std::getenv(kTraceVariable);
+        if (!path || !*path) return;
+        _file.reset(std::fopen(path, "w"));
+        if (!_file) {
+            Log::Error(std::string("Race trace not written, cannot open ") + path);
+            return;
+        }
+        std::fputs("frame,lane,event,left_x,left_y,left_z,right_x,right_y,right_z\n", _file.get());
+    }
+
+    void Row(std::int64_t frame, const Lane& lane, const char* event) {
+        if (!_file) return;
+        const SneakersParent* walker = lane.walker.Get();
+        std::fprintf(_file.get(), "%lld,%d,%s", static_cast<long long>(frame), lane.result.lane,
+                     event);
+        Place(walker ? walker->_leftSneaker.Get() : nullptr);
+        Place(walker ? walker->_rightSneaker.Get() : nullptr);
+        std::fputc('\n', _file.get());
+    }
+
+private:
+    // Three cells, blank for a sneaker that is gone, so the rows keep the same columns.
+    void Place(const Sneaker* sneaker) {
+        if (!sneaker) {
+            std::fputs(",,,", _file.get());
+            return;
+        }
+        const auto at = sneaker->Position();
+        std::fprintf(_file.get(), ",%.3f,%.3f,%.3f", static_cast<double>(at.x),
+                     static_cast<double>(at.y), static_cast<double>(at.z));
+    }
+
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Closer> _file;
 };
 
 }  // namespace
@@ -105,6 +159,10 @@
     LevelGenerator::AIRoads = level->GetRoadWithType(RoadType::AI);
     eng::FrameLoop::RunFrame(kFrame);  // first frame: the slots fill
 
+    // Declared before the lanes: the step counters refer to both.
+    std::int64_t frame = 0;
+    RaceTrace trace;
+
     // Lanes are kept on the heap: the step counters hold their address.
     std::vector<std::unique_ptr<Lane>> lanes;
     for (std::size_t i = 0; i < level->Roads.size(); ++i) {
@@ -116,6 +174,7 @@
         // A road that gets no walker still has its entry, so the results stay in road order with
         // one per road; this one reports 0 frames and 0 steps.
         if (!walker) {
+            trace.Row(frame, *lane, "empty");
             lane->done = true;
             lanes.push_back(std::move(lane));
             continue;
@@ -129,17 +188,22 @@
         lane->walker = walker;
         FinishController::BootsSpawned(walker);
         Lane* counted = lane.get();
-        for (Sneaker* s : {walker->_leftSneaker.Get(), walker->_rightSneaker.Get()})
-            counted->steps.push_back(s->SneakerMover->JumpComplete.Listen([counted](SneakerMover*) {
-                if (!counted->done) ++counted->result.steps;
-            }));
+        for (Sneaker* s : {walker->_leftSneaker.Get(), walker->_rightSneaker.Get()}) {
+            const char* event = s == walker->_leftSneaker.Get() ? "step_left" : "step_right";
+            counted->steps.push_back(s->SneakerMover->JumpComplete.Listen(
+                [counted, event, &trace, &frame](SneakerMover*) {
+                    if (counted->done) return;
+                    ++counted->result.steps;
+                    // A landing comes while its frame runs, before frame is raised.
+                    trace.Row(frame + 1, *counted, event);
+                }));
+        }
         lanes.push_back(std::move(lane));
     }
 
     // bot is captured by value, so the installed function depends on nothing local to this call.
     PointerSource::IsHeld = [bot] { return bot; };
     GameController::SetIsGameStarted(true);
-    std::int64_t frame = 0;
     auto allDone = [&] {
         return std::all_of(lanes.begin(), lanes.end(), [](const auto& l) { return l->done; });
     };
@@ -154,19 +218,24 @@
             SneakersParent* walker = lane->walker.Get();
             Sneaker* left = walker ? walker->_leftSneaker.Get() : nullptr;
             Sneaker* right = walker ? walker->_rightSneaker.Get() : nullptr;
+            const char* end = nullptr;  // the trace's name for the end; null: still running
             // A walker or sneaker that is gone ends the lane as not finished. The finish test
             // comes before the fall test, so a lane that meets both counts as finished.
             if (!left || !right) {
-                lane->done = true;
+                end = "lost";
             } else if (FinishController::IsFinished(left) && FinishController::IsFinished(right)) {
-                lane->done = true;
+                end = "finish";
                 lane->result.reachedFinish = true;
             } else if (left->Position().y < lane->fallY && right->Position().y < lane->fallY) {
-                lane->done = true;
+                end = "fall";
             }
             // frame was raised before this check, so a lane that ends in the first frame of the
             // race reports 1.
-            if (lane->done) lane->result.frames = frame;
+            if (end) {
+                lane->done = true;
+                lane->result.frames = frame;
+                trace.Row(frame, *lane, end);
+            }
         }
     }
     GameController::SetIsGameStarted(false);
@@ -174,7 +243,10 @@
     for (auto& lane : lanes) {
         // A lane cut off by the budget reports the full number of frames run and keeps
         // reachedFinish false.
-        if (!lane->done) lane->result.frames = frame;
+        if (!lane->done) {
+            lane->result.frames = frame;
+            trace.Row(frame, *lane, "budget");
+        }
         lane->done = true;
         // The counters write through the address of this lane, so they are dropped before the
         // lanes are freed.
